When a filled sticker such as heart is given a half-transparent colour, only its inside becomes see-through. The outline stays fully solid, so the sticker looks like a hard wire frame around a pale fill and cannot be used as a faint background mark. A translucent colour should soften the outline of a filled sticker to the same degree, while the outline keeps its own hue. Opaque colours, no chosen colour and line-drawn stickers should look as they do now. A fully transparent colour should still leave a filled sticker as just its solid outline.

Sticker::shape() first copies defaultFill and defaultStroke into the result and then lets a chosen colour replace one of them. For a line-drawn sticker the colour goes to strokeColor, and for any other sticker it goes to fillColor. The colour is taken whole, alpha included, and the other colour is left at its default. That last point is the cause of the problem: on a filled sticker, the alpha of the chosen colour reaches the fill but has no effect on the outline.

Take a filled sticker whose defaultStroke is {0, 0, 0, 1} and a chosen colour of {0, 0, 1, 0.5}. Today the result has a fill of {0, 0, 1, 0.5} and a stroke of {0, 0, 0, 1}, so a half-transparent blue area sits inside a solid black line. With the new behaviour the fill is the same, and the stroke becomes {0, 0, 0, 0.5}. With an opaque {0, 0, 1, 1} both versions give a blue fill and the stroke {0, 0, 0, 1}.

I want to multiply the alpha of the outline by the alpha of the chosen colour rather than overwrite it. For an outline that is opaque by default the two give the same number, but multiplication also respects an outline that is already partly transparent. For example, a default stroke alpha of 0.5 under a chosen alpha of 0.5 gives 0.25, whereas overwriting would leave it at 0.5 and so not soften it at all. The red, green and blue of the outline are not touched, because the existing comment describes heart as keeping its dark red outline, and that choice of hue is worth preserving.

A chosen alpha of exactly 0 needs its own decision. Today it gives a filled sticker with an empty inside and its full outline, which is a useful look. Plain multiplication would turn the outline alpha to 0 as well and make the whole sticker invisible. I therefore apply the softening only when the alpha is above 0 and below 1. This does mean a jump between a very faint colour and a fully transparent one, but I prefer that to losing the outline-only form.

The same condition deals with odd values. ColorValue documents that nothing clamps a stored colour, so an alpha of 1.5 or -0.2 can arrive here. Neither lies strictly between 0 and 1, so the outline keeps its default, as it does now. A NaN alpha fails both comparisons and gets the same treatment. The fill still receives whatever colour the caller passed, without correction.

Line-drawn stickers need no change. For check_mark, a colour of {0, 0, 1, 0.25} already goes to the stroke with its alpha, and the fill stays clear, so the whole drawing is as faint as requested. When no colour is given, neither branch runs and both defaults remain.

The sticker tool passes its optional fill straight to shape() together with the frame size, so the rule belongs in shape(). Putting it in the caller would require the caller to distinguish filled from line-drawn stickers, which shape() already does. I put the alpha calculation in a small file-local function, so the range condition and its reason stand together, and the branches only decide where the colour goes. The comments that describe how the colours are worked out have to mention the softened outline too. One visual detail remains: the stroke is probably painted over the edge of the fill, so where two translucent areas overlap, the band will look slightly denser than either one alone.

A test should pin down heart with a chosen alpha of 0.5, checking that the stroke has the default red, green and blue and half the default alpha, and that the fill equals the chosen colour. Further cases should cover alpha 1 and alpha 0, both of which must return defaultStroke exactly. A translucent colour on check_mark should give a stroke equal to that colour and an unchanged fill. It is also worth checking that the sticker's own defaultStroke is the same after the call, since many layers can share one table entry.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of built-in stickers, finds one by id and turns it into the shape content of a
  * layer. The usual path is find(), then shape() on the result with the chosen colour and the frame
- * size. shape() passes the drawing on untouched and works out just the colours and the stroke
- * weight. Lookup and listing share one constant table, so a sticker's address stays valid once
- * handed out.
+ * size. shape() passes the drawing on untouched and works out just the colours, including how
+ * see-through the outline is, and the stroke weight. Lookup and listing share one constant table,
+ * so a sticker's address stays valid once handed out.
  */
 #include "design/Sticker.hpp"
 
@@ -13,6 +13,21 @@
 namespace corvane {
 
 namespace {
+
+// The outline that goes with a chosen fill on a filled sticker. It keeps its own hue and takes on
+// the opacity of the fill, so that a faint sticker is faint as a whole and not a pale area inside
+// a solid line.
+ColorValue outlineBeside(const ColorValue& fill, const ColorValue& outline) {
+    // An alpha of 0 asks for the outline alone, and fading by it would leave nothing to see.
+    // Stored colours are not clamped, so an alpha outside 0...1 can turn up as well; it is no
+    // usable factor and leaves the outline as it is. NaN fails both comparisons and does the same.
+    const bool translucent = fill.a > 0 && fill.a < 1;
+    if (!translucent) return outline;
+    ColorValue faded = outline;
+    // Multiplied, not assigned: an outline that is already see-through must not become more solid.
+    faded.a *= fill.a;
+    return faded;
+}
 
 // Each entry is filled by position: id, name, category, path, fill, stroke, stroke width. Fill
 // comes before stroke, and both are colours, so swapping them compiles and paints the sticker
@@ -139,8 +154,9 @@
     return stickers;
 }
 
-// Starts from the sticker's default colours, replaces at most one of them, then scales the stroke
-// to the frame. The sticker itself is not changed, so one table entry can serve many layers.
+// Starts from the sticker's default colours, replaces at most one of them, fades the outline of a
+// filled sticker along with a translucent fill, then scales the stroke to the frame. The sticker
+// itself is not changed, so one table entry can serve many layers.
 ShapeContent Sticker::shape(const std::optional<ColorValue>& color, double width, double height) const {
     ShapeContent shape;
     shape.shapeType = ShapeType::custom;
@@ -148,9 +164,14 @@
     shape.strokeColor = defaultStroke;
     // Without a chosen colour both defaults stay. With one, check_mark changes its stroke and
     // keeps its clear fill, while heart changes its fill and keeps its dark red outline. The
-    // colour replaces the default whole, alpha included.
-    if (color && isLineDrawn()) shape.strokeColor = *color;
-    else if (color) shape.fillColor = *color;
+    // colour replaces the default whole, alpha included. On a filled sticker a translucent colour
+    // fades the outline too: heart at alpha 0.5 gets a dark red outline of half its usual alpha.
+    if (color && isLineDrawn()) {
+        shape.strokeColor = *color;
+    } else if (color) {
+        shape.fillColor = *color;
+        shape.strokeColor = outlineBeside(*color, defaultStroke);
+    }
     // The shorter side sets the stroke weight, so a stretched frame does not thicken the line. The
     // absolute values let a frame with a negative width or height give the same weight as its
     // positive twin.
